The PageLoads tests say little about what a load that is over leaves behind for the load after it. They do not check whether a load that finished or failed still counts as replaced when the host starts its own, whether a finish is reported after a new load has begun, or which addresses and method remain after a failure. A window goes through many loads, so a leftover could swallow a real failure or raise a false notice. Please cover these sequences, including a host page whose predecessor is cancelled and two replacements in a row.

PageLoads is a small state machine, and its answers depend on history. The header of the tests says so itself: the same call gives another answer after a different history. The histories that matter most in a real window are those where one load is over and another follows. The tables cover some of that, but they leave out several plain successions, such as a load that finishes or fails and is followed by a load of the host's own.

The class contract gives me the expected answers. `host_load` replaces a load that is still under way, and the cancellation of that load is no end of the host's load. `provisional_address` is empty when no load is under way, and `committed_address` is the address of the document on screen as of its commit. `method_of` gives the method of the latest navigation to an address. I rely on these statements only, and I leave out sequences where the contract is silent.

The most valuable gap is in the failure table. Take `began(kInbox)`, `failed_before_commit(false)`, `host_load(false)` and then `failed_before_commit(true)`. The first failure ends the inbox load, so the host replaces nothing and the final cancellation has to count, which means the answer is true. If the record still treated the inbox as under way, the last call would return false and the host would miss the end of its own load. None of the present cases runs this sequence, so such a mistake would go unnoticed.

The same reasoning applies after a successful load. With `began`, `committed`, `finished`, `host_load(false)` and `failed_before_commit(true)`, the expected answer is again true. I want both cases, because a finish and a failure are separate calls that probably reset the state in separate places. A mistake in one of them would not show up through the other.

The opposite direction needs a check as well. An expected cancellation is passed over once, and a later replacement has to earn its own exemption. So I run the replacement twice: the inbox begins, the host loads, the cancellation arrives, another load begins, the host loads again and a second cancellation arrives. The final answer is false. An implementation that excused only the first replacement in the lifetime of a record would return true here.

In the finish table, the open question is a new load that begins after a commit and before its finish. After `began`, `committed` and `began`, the load under way has not committed, so `finished` has to return `Notice::none`. A record that merely remembered that some commit had happened would return `Notice::finished` and raise a notice for a document that has not arrived. The comment above that table lists what takes the committed state away, so it has to name the start of another load too.

That table also needs a positive counterpart. A load that fails before its commit must not silence the next one, so `began`, `failed_before_commit(false)`, `began`, `committed` and `finished` should give `Notice::finished`. Without it, a record that got stuck after a failure could still satisfy the cases that expect no notice. The pair shows that the answer follows the current load in both directions.

For the host page table I add the case where the page replaces a load that is still under way. The sequence is `began(kInbox)`, `host_load(true)`, `failed_before_commit(true)` and `committed("about:blank", true)`. The cancellation belongs to the inbox, so the request for the host's page must survive it and the commit answers true. If the cancellation also dropped the request, the host would take its own page for an ordinary document.

The addresses do not suit the tables, because each case there reports only the result of its last call. I therefore give them a test of their own beside the existing address test, which ends with the content process going away. The new one begins with a finished `about:blank` document and then lets the inbox fail before its commit. The provisional address must then be empty, while the committed address stays `about:blank`, since nothing has replaced that document on screen.

The same test continues with a second attempt at the inbox. The first attempt was asked with POST and the second is asked with GET, so `method_of(kInbox)` must return GET. A lookup that found the older entry first would return POST. The attempt then commits and fails afterwards, and the committed address must be `kInbox`, because a failure after the commit does not take the document off the screen.

I considered a fixture or a helper that builds a finished or failed load, since several sequences now start alike. I decide against it. The tables use captureless lambdas with every call written out, and a reader can follow a case from top to bottom without looking elsewhere. A few repeated calls are a fair price for that. I also reuse `kInbox` and `about:blank` as the two addresses, which is enough to tell the document on screen from the one being loaded.

One order I leave out on purpose is a cancellation that arrives after the host's replacement load has already begun. The contract suggests an answer, but whether an engine reports events in that order still has to be checked, and I do not want a test to fix a guess. Nothing in the class has to change for the cases I do add, as they pin down behaviour the contract already promises. The introductory comment should mention the successions and speak of the last two tests, so that it still describes the tests accurately.

@@ -3,8 +3,9 @@
  * requests and engine reports and looking at what the last call returns. The tables ask whether a
  * committed document is the host's own page, whether a finish is worth a notice, and whether a
  * failure before the commit ends the load under way. Order is what matters in them, as the same
- * call gives another answer after a different history. The last test follows the addresses and
- * methods the record remembers.
+ * call gives another answer after a different history, and a load that is over must not decide the
+ * answer for the one after it. The last two tests follow the addresses and methods the record
+ * remembers.
  */
 #include "host/navigation/page_loads.h"
 
@@ -66,6 +67,15 @@
          return l.committed("about:blank", true);
        },
        true},
+      {"the page asked for commits after the load it replaced was cancelled",
+       [](PageLoads& l) {
+         l.began(kInbox);
+         l.host_load(true);
+         // The cancellation is the inbox's and leaves the request for the host's page standing.
+         l.failed_before_commit(true);
+         return l.committed("about:blank", true);
+       },
+       true},
       {"one request, one host page",
        [](PageLoads& l) {
          l.host_load(true);
@@ -83,7 +93,8 @@
 
 TEST(PageLoads, OnlyALoadThatCommittedFinishes) {
   // A finish is reported while a committed load is waiting for its end. A failure, the end of the
-  // content process or an earlier finish takes that state away, and the answer is none.
+  // content process, an earlier finish or the start of another load takes that state away, and the
+  // answer is none.
   const Case<Notice> cases[] = {
       {"committed, then finished",
        [](PageLoads& l) {
@@ -124,6 +135,24 @@
          return l.finished();
        },
        Notice::none},
+      {"another load began after the commit",
+       [](PageLoads& l) {
+         l.began(kInbox);
+         l.committed(kInbox, false);
+         // The load under way is now one that has not committed, so it cannot finish yet.
+         l.began(kInbox);
+         return l.finished();
+       },
+       Notice::none},
+      {"the load after a failed one committed, then finished",
+       [](PageLoads& l) {
+         l.began(kInbox);
+         l.failed_before_commit(false);
+         l.began(kInbox);
+         l.committed(kInbox, false);
+         return l.finished();
+       },
+       Notice::finished},
       {"nothing began", [](PageLoads& l) { return l.finished(); }, Notice::none},
   };
   for (const auto& c : cases) {
@@ -191,6 +220,35 @@
          return l.failed_before_commit(true);
        },
        true},
+      {"the host's load after the one before it finished",
+       [](PageLoads& l) {
+         l.began(kInbox);
+         l.committed(kInbox, false);
+         l.finished();
+         // A load that is over cannot be replaced, so the cancellation is that of the host's load.
+         l.host_load(false);
+         return l.failed_before_commit(true);
+       },
+       true},
+      {"the host's load after the one before it failed",
+       [](PageLoads& l) {
+         l.began(kInbox);
+         l.failed_before_commit(false);
+         l.host_load(false);
+         return l.failed_before_commit(true);
+       },
+       true},
+      {"the cancellation of a second load the host replaced",
+       [](PageLoads& l) {
+         l.began(kInbox);
+         l.host_load(false);
+         l.failed_before_commit(true);
+         // Each replacement has a cancellation of its own to pass over.
+         l.began(kInbox);
+         l.host_load(false);
+         return l.failed_before_commit(true);
+       },
+       false},
       {"the engine said the replaced one was superseded",
        [](PageLoads& l) {
          l.began(kInbox);
@@ -257,5 +315,28 @@
   EXPECT_EQ(loads.committed_address(), "about:blank");
 }
 
+TEST(PageLoads, AFailureLeavesTheAddressOfTheDocumentOnScreen) {
+  PageLoads loads;
+  loads.began("about:blank");
+  loads.committed("about:blank", false);
+  loads.finished();
+
+  // The inbox fails before it commits, so the document before it is still the one on screen.
+  loads.asked(kInbox, "POST");
+  loads.began(kInbox);
+  loads.failed_before_commit(false);
+  EXPECT_EQ(loads.provisional_address(), "");
+  EXPECT_EQ(loads.committed_address(), "about:blank");
+
+  // Another attempt at the same address: the latest method counts, and a failure after the commit
+  // does not take the document away.
+  loads.asked(kInbox, "GET");
+  EXPECT_EQ(loads.method_of(kInbox), "GET");
+  loads.began(kInbox);
+  loads.committed(kInbox, false);
+  loads.failed_after_commit();
+  EXPECT_EQ(loads.committed_address(), kInbox);
+}
+
 }  // namespace
 }  // namespace mt
